When North and East are typed into each other's boxes on the plane-to-geographic page, the refusal only reports a value out of range, which does not tell the user what went wrong. If the two values would be accepted the other way round, the message should also say that they look exchanged and show them in the right order. The page must still refuse to compute.

At present execute clears the result, runs CheckPlaneForGeographic on north_ and east_, and, when the check fails, returns RefusalOf(check) unchanged. That refusal names one input and carries the range message for it. When the user has put North in the East box and East in the North box, the message is correct but misleading, because it sends them to one box when the mistake involves both. The page already holds what it needs to recognise this case.

The most reliable test for an exchange is the range check itself, called again with the two values and their valid flags in the opposite order. If that call passes, the pair is acceptable the other way round for the chosen system. I prefer this to comparing magnitudes in this file, since a comparison such as East greater than North would duplicate range knowledge that belongs to CheckPlaneForGeographic and could drift away from it. I also decide against exchanging the values silently and computing. The boxes would then disagree with the result, and a user who really mistyped one number would get a position without any warning.

The hint goes after the lines that RefusalOf produces, so the existing message stays first, and the input number and the icon are untouched. Refusal::lines is a vector that Refusal::text joins with carriage returns, so extra lines need no change to that type. The window and the file converter probably show whatever lines they receive, but it still has to be checked that neither assumes a fixed number of them.

Take ED50 with North 500000 and East 4640000. Today the refusal contains just the range message, probably for North, since 500000 m is far too low for Italy. With the change, the second check sees North 4640000 and East 500000, which it should accept, and the refusal gains three lines: one saying that the values look exchanged, then "Nord: 4 640 000.000", then the East line with 500 000.000. Patterns::Metres writes its literal blank even when no millions digit precedes it, so the East line has two blanks after the colon; I accept that rather than trim it. The separator comes from settings().decimalPoint. By contrast, North 0 with East 500000 becomes North 500000 with East 0, which should fail as well, so that refusal keeps its present lines.

A value that does not fit a double carries its false valid flag into the second call, and the check refuses such values, so no hint is built on a number that was never read. Accepted input returns from neither branch and reaches PlaneToGeographic as before. A test should pin down that an exchanged pair is still refused with the same input and icon, that hasResult stays false, that the original lines come first and the three new ones follow, and that a pair out of range in both orders equals RefusalOf of its own check.

@@ -11,6 +11,24 @@
 #include "geodesy/TextNumbers.h"
 
 namespace tervano {
+
+namespace {
+
+// Whether a refused North and East would both pass with each in the other's place. The range check
+// itself decides, so the ranges of each system stay in one place.
+bool LookExchanged(System s, const TypedValue& north, const TypedValue& east) {
+    return CheckPlaneForGeographic(Code(s), east.value, north.value, east.valid, north.valid).ok();
+}
+
+// Adds to the refusal the notice of an exchange and the two values in their right order.
+void AddExchangeNotice(Refusal& refused, const TypedValue& north, const TypedValue& east,
+                       const std::string& decimalPoint) {
+    refused.lines.push_back("Nord ed Est sembrano scambiati. Valori nell'ordine corretto:");
+    refused.lines.push_back("Nord: " + FormatPattern(east.value, Patterns::Metres, decimalPoint));
+    refused.lines.push_back("Est: " + FormatPattern(north.value, Patterns::Metres, decimalPoint));
+}
+
+} // namespace
 
 void PlaneToGeoPage::chooseSystem(System s) {
     if (s != system_)
@@ -50,8 +68,14 @@
     clearResult();
     const InputCheck check =
         CheckPlaneForGeographic(Code(system_), north_.value, east_.value, north_.valid, east_.valid);
-    if (!check.ok())
-        return RefusalOf(check);
+    if (!check.ok()) {
+        Refusal refused = RefusalOf(check);
+        // Only a notice: the values stay as typed and nothing is computed, since the user alone
+        // knows whether they were exchanged or mistyped.
+        if (LookExchanged(system_, north_, east_))
+            AddExchangeNotice(refused, north_, east_, settings().decimalPoint);
+        return refused;
+    }
     // zone_ is passed for every system; the zone the engine actually used comes back as ZoneCode.
     const PlaneToGeoResult r = PlaneToGeographic(Code(system_), Code(zone_), north_.value, east_.value,
                                                  settings().longitudeOrigin, ScaleFactorUTM);
